Native code for scalar built-ins repeats work whose answer is already settled when the code is made. `floor`, `ceil`, `fix` and `round` still round operands known to be whole. `max` and `min` test for NaN even when neither operand can be one, as in `min(numel(a), 10)`, and `mod` and `rem` do the same for their divisor. `sqrt`, `log`, `acos` and `asin` check the domain even of a logical or a suitable constant. In hot loops these instructions and exits are wasted. Please leave them out in such cases, with unchanged results.

The emitter knows more about its operands than the code for scalar built-ins uses. For every node the graph says how each operand is held: as a real, an integer, a logical or a character. For a real it also says whether the number is surely whole, and a negative operand index means a constant whose value can be read while the code is made. `quickCall`, `choice`, `remainder` and `vectorRoutine` mostly treat the operand as an arbitrary double once `asReal` has produced it.

Take `min(numel(a), 10)` where `a` has 5 elements. `choice` gets x = 5 and y = 10, emits `vucomisd` and a `jp` to the exit, and then `vminsd` gives 5. An integer converted to a double is never NaN, and the constant 10 is not NaN either, so that jump can never be taken. With the range known, only `vminsd` remains after the operands are loaded, and the result is still 5.

The rounding functions have a similar redundancy. `floor(numel(a))` converts 5 to 5.0 and then runs `vroundsd`, which returns 5.0. The `round` case is longer, since it goes through `magnitude`, the sign, `kBelowHalf` and a truncation. `Type::isSurelyWhole` already answers the question, so I test it once before the switch and copy the operand with `setReal`, exactly as a conversion to double does.

I have to be sure that this shortcut is exact for `round` in particular. For a whole x the present sequence adds just under one half, away from zero, and truncates, which yields x again: 3 becomes about 3.5 and then 3. For magnitudes where the spacing of doubles is 1, the addend is less than half that spacing, so the sum falls back to x. Negative zero keeps its sign on both paths. `isWhole` also admits numbers that are not finite, and both infinity and a quiet NaN pass through rounding unchanged, so copying them is right as well.

For the other checks I need a range rather than a single flag. I introduce a small `NumberRange` with a least value, a greatest value and whether NaN is possible, and a `rangeOf` that fills it from the graph, the state of the node and the operand. A logical lies in 0 to 1, a character is a code that is not negative, and an integer can have any sign but is not NaN. A real constant is its own value, and a real register tells nothing. A constant NaN also falls back to the range that tells nothing, so every test is still emitted for it.

I keep these helpers as free functions in the anonymous namespace. A member function would be the obvious shape, but it would need a declaration in the class, and nothing outside this code has a use for it. The graph offers `typeOf` and the constants publicly, so `rangeOf` can take them from there. Calling `doubleScalar` on a constant is safe because it only happens when the type is `Held::real`, which is the same condition that `remainder` relies on for a constant divisor.

In `sqrt` the comparison with zero catches both negative numbers and NaN. It can be left out only when the operand is surely in the range from 0 to infinity, and `isWithin` therefore demands that NaN is excluded too. For the constant 2 the present code compares 2 with 0, does not jump and takes the root; the new code takes the root straight away. For the constant -1 or for an unknown real the comparison and the jump stay. A constant of negative zero counts as being within the range, which matches the comparison, since it treats the two zeros as equal.

For the array routines, `checkDomain` receives only the function and the register, so it cannot see the operand's type. I decide at its call site in `vectorRoutine`, through `isInDomain`. That function accepts `log` from 0 upwards and `acos` and `asin` from -1 to 1, both ends included, because the present checks let those limits through. For every other function it returns false, so `checkDomain` is still called and remains the one place that decides what they need. `log(true)` thus goes straight to the routine, while `log(-1)` still meets the check.

The divisor in `remainder` needs the most care. After `vucomisd` an unordered result sets the zero flag as well, so without the `jp` a NaN divisor would be mistaken for zero by the `je`. The `jp` may therefore disappear only when the divisor cannot be NaN. For `mod(7, numel(a))` with 5 elements, the divisor 5 is compared with zero, `je` is not taken, and the division follows. With an empty `a` the `je` still ends `mod` with 7 and sends `rem` to its exit, so the zero test itself must stay.

I considered going further and deciding whole calls at this point, for example folding `sqrt` of a constant into its value or turning `sqrt(-1)` into an unconditional exit. That would be constant folding, which belongs closer to where the graph or the code is built, and it would change more than the wasted tests. Here I only leave out instructions whose outcome is certain and keep the calculating ones.

One consequence is that `exit()` is no longer called for a node whose only test disappears. It probably reserves the exit label on first use, so such a node simply has one exit fewer. That should be harmless, since an exit that nothing jumps to serves no purpose, but I still want to confirm that nothing expects an exit from these nodes.

Tests should compare native results with those of the register code on both sides of each condition. I would pin `min(numel(a), 10)`, `floor` and `round` of whole operands including negative zero and infinity, `sqrt` and `log` of a logical, and `acos(1)` and `acos(-1)`. The counterparts matter more: a real register holding NaN in `max`, a NaN divisor in `mod`, a negative register in `sqrt`, and an empty array as the source of a zero divisor must all behave as they do today.

@@ -1,4 +1,7 @@
 // Built-in functions of scalars, as quick_calls.cpp and the rows of the built-ins compute them.
+#include <cmath>
+#include <limits>
+
 #include "interpreter/native/emitter.h"
 #include "interpreter/native/intrinsics.h"
 
@@ -13,6 +16,43 @@
 enum Rounding { kFloor = 9, kCeil = 10, kFix = 11 };  // immediate operands of the instruction
 
 constexpr double kBelowHalf = 0.49999999999999994;  // added before truncation, rounds halves away from zero
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What is known of an operand's number while code is made. Tests that it answers are left out.
+struct NumberRange {
+  double least = -kInfinity, most = kInfinity;
+  bool mayBeNaN = true;
+
+  // Whether the number surely lies between these, both included, and so is not NaN.
+  bool isWithin(double low, double high) const { return !mayBeNaN && least >= low && most <= high; }
+};
+
+NumberRange rangeOf(const LoopGraph& graph, const State& state, int32_t operand) {
+  switch (graph.typeOf(state, operand).held) {
+    case Held::logical: return {0, 1, false};
+    case Held::character: return {0, kInfinity, false};
+    case Held::integer: return {-kInfinity, kInfinity, false};
+    case Held::real: {
+      if (operand >= 0) return {};  // a register
+      const double x = graph.code().constants[static_cast<size_t>(~operand)].doubleScalar();
+      if (std::isnan(x)) return {};
+      return {x, x, false};
+    }
+    default: return {};
+  }
+}
+
+bool isRounding(QuickCall function) {
+  return function == QuickCall::ceil || function == QuickCall::fix || function == QuickCall::floor ||
+         function == QuickCall::round;
+}
+
+// Whether checkDomain would ask in vain. Of functions not named here it decides itself.
+bool isInDomain(QuickCall function, const NumberRange& range) {
+  if (function == QuickCall::log) return range.isWithin(0, kInfinity);
+  if (function == QuickCall::acos || function == QuickCall::asin) return range.isWithin(-1, 1);
+  return false;
+}
 
 }  // namespace
 
@@ -46,6 +86,8 @@
     cc_.vsqrtsd(realOf(i.a), re, re);
     return;
   }
+  // A whole number, an infinity or a NaN is its own rounding in every direction.
+  if (isRounding(function) && typeOf(i.b).isSurelyWhole()) return setReal(i.a, asReal(i.b));
   switch (function) {
     case QuickCall::abs: return setReal(i.a, magnitude(asReal(i.b)));
     case QuickCall::ceil: return setReal(i.a, round(asReal(i.b), kCeil));
@@ -65,12 +107,15 @@
     case QuickCall::mod: return remainder(i, true);
     case QuickCall::rem: return remainder(i, false);
     case QuickCall::sqrt: {
-      const Xmm x = asReal(i.b), zero = newReal("zero");
-      cc_.vxorpd(zero, zero, zero);
-      // A negative x or a NaN sets the carry flag and leaves by exit(), so only x ≥ 0 is rooted
-      // here.
-      cc_.vucomisd(x, zero);
-      cc_.jb(exit());  // or unordered
+      const Xmm x = asReal(i.b);
+      if (!rangeOf(graph_, node().state, i.b).isWithin(0, kInfinity)) {
+        const Xmm zero = newReal("zero");
+        cc_.vxorpd(zero, zero, zero);
+        // A negative x or a NaN sets the carry flag and leaves by exit(), so only x ≥ 0 is rooted
+        // here.
+        cc_.vucomisd(x, zero);
+        cc_.jb(exit());  // or unordered
+      }
       cc_.vsqrtsd(realOf(i.a), x, x);
       return;
     }
@@ -117,10 +162,13 @@
 // The instruction gives its second operand unless the first is greater (or less).
 void Emitter::choice(const Instruction& i, bool isMax) {
   const Xmm x = asReal(i.b), y = asReal(i.c);
-  cc_.vucomisd(x, y);
-  // When x or y is NaN the comparison is unordered, and control leaves by exit() before any result
-  // is written.
-  cc_.jp(exit());
+  const State& state = node().state;
+  if (rangeOf(graph_, state, i.b).mayBeNaN || rangeOf(graph_, state, i.c).mayBeNaN) {
+    cc_.vucomisd(x, y);
+    // When x or y is NaN the comparison is unordered, and control leaves by exit() before any
+    // result is written.
+    cc_.jp(exit());
+  }
   // With y as first source the result is x unless y is greater (or less); on a tie x is kept, so
   // max(0, -0) is 0 and max(-0, 0) is -0.
   if (isMax) cc_.vmaxsd(realOf(i.a), y, x);
@@ -144,9 +192,10 @@
     cc_.vmovapd(result, x);
     cc_.vxorpd(zero, zero, zero);
     cc_.vucomisd(y, zero);
-    // A NaN divisor is unordered and goes on to the division, giving NaN. A zero divisor ends mod
-    // with x and sends rem out by exit().
-    cc_.jp(isOther);
+    // A NaN divisor is unordered, which sets the zero flag too, and goes on to the division, giving
+    // NaN; only a divisor that cannot be NaN needs no jump for that. A zero divisor ends mod with x
+    // and sends rem out by exit().
+    if (rangeOf(graph_, node().state, i.c).mayBeNaN) cc_.jp(isOther);
     cc_.je(isMod ? done : exit());
     cc_.bind(isOther);
   }
@@ -166,8 +215,10 @@
 // By a routine for arrays, as the built-in has it computed.
 void Emitter::vectorRoutine(const Instruction& i, platform::VectorFunction which) {
   const Xmm x = asReal(i.b);
-  // Inputs whose result would be complex leave by exit() before the routine is called.
-  checkDomain(static_cast<QuickCall>(i.e), x);
+  // Inputs whose result would be complex leave by exit() before the routine is called. Nothing is
+  // asked where the operand is known to be no such input.
+  const auto function_ = static_cast<QuickCall>(i.e);
+  if (!isInDomain(function_, rangeOf(graph_, node().state, i.b))) checkDomain(function_, x);
   // The routine works on arrays, so x is spilled to an 8-byte stack slot. The slot is passed as
   // both input and output with a count of 1, and the result is read back from it.
   const Mem slot = cc_.newStack(8, 8);
